The tests for copying a result out of the two point dialogs check less than their names say. After Ctrl+C in the S-JTSK to WGS84 dialog they look only at the beginning and end of the line, or over a button only at the beginning, so a line without the longitude passes. Ctrl+C in the other dialog's results and the context menu's copy action are not exercised there at all. When the copied line is pasted back, the longitude's degrees and minutes are not compared. Each of these should be checked against the whole line or field, with the program unchanged.

The promise behind these tests is simple: a copy puts the whole result on the clipboard as one line, whichever way the user asks for it. There are several ways to ask, namely the button, the action in the context menu, Ctrl+C in a result field with nothing selected, and Ctrl+C over a button. The button is checked exactly in both dialogs. The other routes are checked in part or not at all.

The clearest weakness is in `ctrlCInTheResultsCopiesTheLine`. After the key press in `Lfiv` it asserts that the clipboard starts with the text of `Lfis` and a degree sign, and that it ends with a space and the text of `L_h`. Nothing between those two is looked at. After the key press over `Button1`, even the check of the end is missing.

Take a result whose `Lfis` is 50, `Lfim` is 5, `Lfiv` is 15, `Lls` is 14, `Llm` is 25, `Llv` is 16 and `L_h` is 300. The right line is `50°5'15" 14°25'16" 300`. Suppose a fault in the key's route drops the longitude and gives `50°5'15" 300`. Today the start matches `50°` and the end matches ` 300`, so the test passes. Compared with the full line, the same text fails at once. Over the button, a clipboard holding just `50°` would pass today.

The second gap is in `jtskCopyGivesBLhAsShown`. The copied line is pasted into the WGS84 dialog, and the comment says that the result fields can be compared with the inputs one to one. Yet the comparisons cover `fis`, `fimm`, `fiv`, `Lv` and `EHq`, and leave out `Ls` and `Lmm`. With `Lls` at 14 and `Llm` at 25, a paste that put 25 into `Ls` and 14 into `Lmm` would go unnoticed. Two more comparisons, `Ls` against `Lls` and `Lmm` against `Llm`, close that.

The third gap is `contextActionsDoWhatTheButtonsDo`. It ends by triggering `PasteAction` in the S-JTSK dialog and looking at `EditX`. The copy action is never triggered in that test, although the name speaks of both. A copy action that was present but connected to nothing would satisfy it. I trigger `CopyAction` in each dialog after a conversion and compare the clipboard with that dialog's complete line.

For all of this the tests need the expected line in more than one place. At present it is put together inside `jtskCopyGivesBLhAsShown`, and again, in the other format, inside `wgsCopyGivesXYHAsShown`. Repeating those expressions for every route would leave several versions of the same format to keep in step. So I move each format into a small function, `WgsResultLine` and `JtskResultLine`, which read the fields through the existing `Texts` template from two new name arrays, `kWgsResults` and `kJtskResults`.

An alternative is to press the copy button first, remember the clipboard, and compare the other routes with that. It is shorter, but it only shows that the routes agree, and a fault common to all of them would pass. Building the line from the fields keeps the expectation independent of the copying code. The WGS84 copy test also keeps its comparison with the numbers in `TransformState`, so that line is still held to the computed values as well as to the display.

The converted points need sharing too. The typing of the seven WGS84 fields and of the three S-JTSK ones moves into `ConvertInWgs` and `ConvertInJtsk`, with the same values as today. They stand before the `private slots:` section, because Qt Test runs the private slots as test functions and these two are only steps. `ConvertInWgs` types into the degrees row, which has to be the chosen one. The tests that call it do not switch the row beforehand.

The Ctrl+C test keeps typing its own point, -743000 and -1043000 without a height. Using the shared conversion there would silently lose the case of a point without a height, and I do not want to narrow anything while tightening it. The exact comparison works just as well for that point, since the expected line takes `L_h` as the dialog shows it.

I also let the key go to every result field instead of `Lfiv` alone. The program's own description of the feature says that Ctrl+C in a result field with nothing selected copies the whole result, and a field forgotten when the dialog registers its results is a likely slip. Each turn of the loop deselects the field and empties the clipboard first, so the line left by the previous field cannot satisfy the next one. The field name is the message of the check, so a failure says which field it was.

The WGS84 dialog gets its own Ctrl+C test with the same three parts: each result field without a selection, `Edit_x` with its text selected, and the key over `Button1`. The handling of keys is probably common to both dialogs, but each one passes in its own list of result fields and its own copy function, so testing one does not vouch for the other. The selection case expects the text of `Edit_x` alone, which differs from the whole line because the line holds Y and the height too.

An expectation built from the fields has one trap: if a field were empty, it would be missing from both sides and the comparison would still hold. The existing check for `50°` vouches for the latitude's degrees only. In `jtskCopyGivesBLhAsShown` I therefore also require that none of the seven result fields is empty, which is fair after a conversion with a height typed. In the Ctrl+C test I keep to the `50°` check. In the context menu test the clipboard holds `old` before each trigger, so an action that did nothing would show.

What the tests should pin down in the end is the line itself: the three values with single spaces in one dialog, and the two angles with their marks and then the height in the other, the same from every route. Messages matter as well, so the context menu test and the new Ctrl+C test both end by checking that nothing was shown to the user. The dialogs themselves need no change, because all of these expectations follow from what the button tests already establish and from the described behaviour of the keys.

@@ -56,6 +56,26 @@
     return texts;
 }
 
+// The result fields of each dialog, in the order in which a copy puts them on its line.
+const char* const kWgsResults[] = { "Edit_x", "Edit_y", "Edit_h" };
+const char* const kJtskResults[] = { "Lfis", "Lfim", "Lfiv", "Lls", "Llm", "Llv", "L_h" };
+
+// The whole line a copy must give, put together from the result fields and not taken from the
+// clipboard, so that every way of copying is held to the same expectation. Here it is "X Y H".
+QString WgsResultLine(const QWidget* form)
+{
+    return Texts(form, kWgsResults).join(' ');
+}
+
+// "B L h": degrees, minutes and seconds with their marks, one space between the angles and one
+// before the height.
+QString JtskResultLine(const QWidget* form)
+{
+    const QStringList shown = Texts(form, kJtskResults);
+    return shown[0] + "°" + shown[1] + "'" + shown[2] + "\" " + shown[3] + "°" + shown[4] + "'"
+        + shown[5] + "\" " + shown[6];
+}
+
 } // namespace
 
 class PointClipboardTest : public QObject {
@@ -67,6 +87,28 @@
     // RadioButton2 selects the decimal row (fi, lambda); RadioButton1 selects the row of degrees,
     // minutes and seconds.
     bool DecimalRowChosen() const { return Find<QRadioButton>(wgs.get(), "RadioButton2")->isChecked(); }
+
+    // A point with a height typed and converted in one dialog, so that there is a result to copy.
+    // The WGS84 one goes into the degrees row, which has to be the chosen one.
+    void ConvertInWgs()
+    {
+        Type(wgs.get(), "fis", "50");
+        Type(wgs.get(), "fimm", "5");
+        Type(wgs.get(), "fiv", "15,083");
+        Type(wgs.get(), "Ls", "14");
+        Type(wgs.get(), "Lmm", "25");
+        Type(wgs.get(), "Lv", "16,517");
+        Type(wgs.get(), "EHq", "300");
+        Click(wgs.get(), "Button1");
+    }
+
+    void ConvertInJtsk()
+    {
+        Type(jtsk.get(), "EditX", "-743000,12");
+        Type(jtsk.get(), "EditY", "-1043000,45");
+        Type(jtsk.get(), "EHq", "312,5");
+        Click(jtsk.get(), "Button1");
+    }
 
 private slots:
     void init()
@@ -391,20 +433,25 @@
         // labels just as the button does.
         Find<QAction>(jtsk.get(), "PasteAction")->trigger();
         QCOMPARE(EditText(jtsk.get(), "EditX"), QString("-743000,12"));
+
+        // The copy action of each dialog gives that dialog's whole line. The old text shows an
+        // action that did nothing.
+        ConvertInJtsk();
+        SetClipboard("old");
+        Find<QAction>(jtsk.get(), "CopyAction")->trigger();
+        QCOMPARE(Clipboard(), JtskResultLine(jtsk.get()));
+        ConvertInWgs();
+        SetClipboard("old");
+        Find<QAction>(wgs.get(), "CopyAction")->trigger();
+        QCOMPARE(Clipboard(), WgsResultLine(wgs.get()));
+        QVERIFY(Recorded().shown.empty());
     }
 
     // "X Y H" as the dialog shows them, with decimal commas; and that line
     // pasted into the other dialog is the same point.
     void wgsCopyGivesXYHAsShown()
     {
-        Type(wgs.get(), "fis", "50");
-        Type(wgs.get(), "fimm", "5");
-        Type(wgs.get(), "fiv", "15,083");
-        Type(wgs.get(), "Ls", "14");
-        Type(wgs.get(), "Lmm", "25");
-        Type(wgs.get(), "Lv", "16,517");
-        Type(wgs.get(), "EHq", "300");
-        Click(wgs.get(), "Button1");
+        ConvertInWgs();
         // A copy of the result, for building the expected line. The word struct is required: the
         // variable TransformState hides the type of the same name.
         const struct TransformState result = TransformState;
@@ -420,9 +467,7 @@
         QVERIFY(expected.contains(',') && !expected.contains('.'));
         // The line is checked twice: above against the computed numbers, here against the texts in
         // the fields. A difference between the state and the display would fail one of them.
-        QCOMPARE(Clipboard(),
-            EditText(wgs.get(), "Edit_x") + ' ' + EditText(wgs.get(), "Edit_y") + ' '
-                + EditText(wgs.get(), "Edit_h"));
+        QCOMPARE(Clipboard(), WgsResultLine(wgs.get()));
 
         // The clipboard still holds the copied line. The output height of one dialog becomes the
         // input height of the other.
@@ -437,17 +482,12 @@
     // other dialog's paste into the same fields.
     void jtskCopyGivesBLhAsShown()
     {
-        Type(jtsk.get(), "EditX", "-743000,12");
-        Type(jtsk.get(), "EditY", "-1043000,45");
-        Type(jtsk.get(), "EHq", "312,5");
-        Click(jtsk.get(), "Button1");
+        ConvertInJtsk();
         Click(jtsk.get(), "CopyButton");
         const auto field = [&](const char* name) { return EditText(jtsk.get(), name); };
-        // The form is degrees, minutes and seconds with their marks, one space between the angles
-        // and one before the height.
-        const QString expected = field("Lfis") + "°" + field("Lfim") + "'" + field("Lfiv") + "\" "
-            + field("Lls") + "°" + field("Llm") + "'" + field("Llv") + "\" " + field("L_h");
-        QCOMPARE(Clipboard(), expected);
+        QCOMPARE(Clipboard(), JtskResultLine(jtsk.get()));
+        // A single empty field would be missing from both lines alike and go unnoticed above.
+        QVERIFY(!Texts(jtsk.get(), kJtskResults).contains(QString()));
         // If all result fields were empty, the expected line would be bare marks and could still
         // match; the 50 shows that a real result was copied.
         QVERIFY2(Clipboard().startsWith("50°"), qPrintable(Clipboard()));
@@ -459,6 +499,8 @@
         QCOMPARE(EditText(wgs.get(), "fis"), field("Lfis"));
         QCOMPARE(EditText(wgs.get(), "fimm"), field("Lfim"));
         QCOMPARE(EditText(wgs.get(), "fiv"), field("Lfiv"));
+        QCOMPARE(EditText(wgs.get(), "Ls"), field("Lls"));
+        QCOMPARE(EditText(wgs.get(), "Lmm"), field("Llm"));
         QCOMPARE(EditText(wgs.get(), "Lv"), field("Llv"));
         QCOMPARE(EditText(wgs.get(), "EHq"), field("L_h"));
     }
@@ -481,14 +523,20 @@
         Type(jtsk.get(), "EditX", "-743000");
         Type(jtsk.get(), "EditY", "-1043000");
         Click(jtsk.get(), "Button1");
+        const QString line = JtskResultLine(jtsk.get());
+        QVERIFY2(line.startsWith("50°"), qPrintable(line));
+        for (const char* name : kJtskResults) {
+            QLineEdit* result = Find<QLineEdit>(jtsk.get(), name);
+            // With a selection the line edit would copy that by itself; only without one does the
+            // key mean the whole line.
+            result->deselect();
+            // Emptied each time, so that the line copied from the field before does not count.
+            SetClipboard(QString());
+            QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY2(Clipboard() == line, name);
+        }
+
         QLineEdit* seconds = Find<QLineEdit>(jtsk.get(), "Lfiv");
-        // With a selection the line edit would copy that by itself; only without one does the key
-        // mean the whole line.
-        seconds->deselect();
-        QTest::keyClick(seconds, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY2(Clipboard().startsWith(EditText(jtsk.get(), "Lfis") + "°"), qPrintable(Clipboard()));
-        QVERIFY(Clipboard().endsWith(QString(" ") + EditText(jtsk.get(), "L_h")));
-
         seconds->selectAll();
         QTest::keyClick(seconds, Qt::Key_C, Qt::ControlModifier);
         // Seconds alone, with no degree mark: the field's own copy has replaced the whole line
@@ -500,7 +548,33 @@
         // The clipboard was emptied just before, so the text found here can only come from this
         // key press.
         QTest::keyClick(Find<QPushButton>(jtsk.get(), "Button1"), Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(Clipboard().startsWith(EditText(jtsk.get(), "Lfis") + "°"));
+        QCOMPARE(Clipboard(), line);
+        QVERIFY(Recorded().shown.empty());
+    }
+
+    // The same keys in the other dialog, which has result fields and a line of
+    // its own.
+    void ctrlCInTheWgsResultsCopiesTheLine()
+    {
+        ConvertInWgs();
+        const QString line = WgsResultLine(wgs.get());
+        for (const char* name : kWgsResults) {
+            QLineEdit* result = Find<QLineEdit>(wgs.get(), name);
+            result->deselect();
+            SetClipboard(QString());
+            QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY2(Clipboard() == line, name);
+        }
+
+        // X alone, without Y and the height that follow it on the line.
+        QLineEdit* x = Find<QLineEdit>(wgs.get(), "Edit_x");
+        x->selectAll();
+        QTest::keyClick(x, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), x->text());
+
+        SetClipboard(QString());
+        QTest::keyClick(Find<QPushButton>(wgs.get(), "Button1"), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), line);
         QVERIFY(Recorded().shown.empty());
     }
 
